In the record search dialog, a grade range or a period only makes sense when the first field holds the stronger grade or the earlier date. If a member fills the two fields the other way round, the query goes out with its ends reversed, and nothing in the dialog says so. Both ranges should work in either order: the same two grades, or the same two valid dates, should give the same search whichever field each one is in. Period text that is not a valid date should still be passed on as typed, in the order it was entered.

Chosen builds the query straight from the field positions. For the grade kind, cbGrade1 becomes the first argument of OfGrades and cbGrade2 the second. For the date kind, the text of edDate1 and edDate2 goes to OfDates in the same fixed way. Neither branch compares its two ends, so the order in which the member filled the fields decides which end is which.

That matters because the arguments have a meaning. GiboQuery names the grade ends upper and lower, and its professional query runs from position 45 downwards, so the upper end is the stronger grade. The period has a first and a second date. A reversed query therefore asks for a range whose start lies past its end. I have not checked what the server does with that, but it probably answers with an empty list, which the member would read as no records found.

Take the grade fields with cbGrade1 at entry 8 and cbGrade2 at entry 0. Today the upper end is built from position 37 and the lower end from position 45, which is the wrong way round. With the ends sorted, entry 0 supplies the upper end at position 45 and entry 8 the lower end at position 37. That is exactly what the member gets today by choosing entry 0 first and entry 8 second.

The period has the same fault. With 20240305 in edDate1 and 20240101 in edDate2, OfDates currently receives 20240305 as its first date and 20240101 as its second. Afterwards it should receive 20240101 and then 20240305. If the dates are already in order, or both ends are the same day, the texts go through in field order just as they do now.

For grades the comparison belongs on the list entries, not on the code texts. The lists run from the strongest grade down, so the smaller entry is always the stronger grade, and the subtraction from kStrongestPosition can stay as it is. Grade codes are a separate numbering, and comparing them as text would make this dialog depend on how that numbering is laid out. An index of -1 has to count as entry 0 before the comparison, so that an unset combo box still means the strongest grade and is sorted as such.

I considered std::minmax for the two entries, but its two-argument form returns a pair of references. Given the results of two function calls directly, those references would dangle once the statement ends. Two named integers with std::min and std::max avoid that trap and read just as easily. The code already uses std::max, so this is also the moment to include the algorithm header directly instead of relying on another header to bring it in.

For dates I want to compare real dates and not strings. The edit fields accept any text, and a plain string comparison would also reorder fragments such as 2024 or an empty field, where nobody can say which end is earlier. So both texts are parsed with the format that Today already writes, and they are swapped only when both are valid and the first is later than the second. An impossible day such as 20240230 does not parse, so that pair is passed on untouched. The format string then serves both for writing and for reading, so it should be stated in one place.

The other obvious place is ibtnOKClick, which could refuse a reversed range and keep the dialog open, as it does for an empty id. I prefer not to do that. The member's intent is clear from the two values, so a refusal would only cost another round, and it would need a message text that I would first have to find in the catalogue. Swapping the contents of the fields on OK is no better, because the dialog is about to close and Chosen would still return a reversed query to any code that calls it directly.

Sorting inside Chosen covers both ways of using the dialog. The two windows that open it through Ask simply take the optional query they get back, so they need no change. The id kind has no range and keeps its own return. The comment above Chosen should say that the ends are sorted, and the one in ibtnOKClick should explain why a reversed range is not rejected there.

A test can set the fields and call Chosen without running the dialog modally. It should pin down that entries 8 and 0 give the same upper and lower codes as entries 0 and 8, and that an index of -1 paired with entry 8 gives the strongest grade as the upper end in either field. For the period it should cover a reversed pair, an ordered pair and equal dates. It should also check that a pair with an empty or impossible date comes back in the order entered.

@@ -2,6 +2,7 @@
  * Asks for one of three kinds of record search and turns the fields into a GiboQuery. Ask runs the
  * dialog modally and calls Chosen after OK. The checked radio button decides both which fields are
  * enabled and which query is built, so radioReleased and Chosen have to agree on the kinds.
+ * The two ends of a grade range or a period may be entered in either order; Chosen sorts them.
  */
 #include "TfrmSearchGibo.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,36 @@
 constexpr int kStrongestPosition = 45;
 
 // Month and day are padded to two digits, so March 5 ends in 0305.
+QString DateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
 QString Today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDate::currentDate().toString(DateFormat());
+}
+
+// True when both texts are dates and the first is the later one. Text that is no date has no
+// place in an order, so a pair with such an end is never called reversed.
+bool PeriodReversed(const QString& first, const QString& second)
+{
+    const QDate from = QDate::fromString(first, DateFormat());
+    const QDate to = QDate::fromString(second, DateFormat());
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The entry a grade list stands at. An index of -1, nothing chosen, counts as entry 0.
+int GradeEntry(const QComboBox* list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+// The lists run from the strongest grade down, so the position is 45 less the entry: entry 0
+// gives 45 and entry 8 gives 37.
+QString GradeCodeOfEntry(int entry)
+{
+    return GradePosToCodeText(kStrongestPosition - entry);
 }
 
 } // namespace
@@ -114,7 +143,8 @@
 void TfrmSearchGibo::ibtnOKClick()
 {
     // Only the id kind is checked for an empty field. Returning without accept() keeps the dialog
-    // open for another try.
+    // open for another try. A range entered back to front is no reason to refuse, since Chosen
+    // puts its ends in order.
     if (rbtnID->isChecked() && edID->text().isEmpty()) {
         ShowMessageDialog(MessageBox::KindConfirm, MessageText2(kNoIdText2), MessageBox::ButtonsOk,
                           0, 0, 3);
@@ -123,17 +153,24 @@
     accept();
 }
 
-// The lists run from the strongest grade down, so the position is 45 less the index: entry 0 gives
-// 45 and entry 8 gives 37. An index of -1 counts as 0. If neither grade nor date is checked, the
-// query is by id.
+// The stronger grade is always the upper end and the earlier date the first one, whichever field
+// holds it. Dates are passed on as typed. If neither grade nor date is checked, the query is by id.
 GiboQuery TfrmSearchGibo::Chosen() const
 {
-    if (rbtnGrade->isChecked())
-        return GiboQuery::OfGrades(
-            GradePosToCodeText(kStrongestPosition - std::max(0, cbGrade1->currentIndex())),
-            GradePosToCodeText(kStrongestPosition - std::max(0, cbGrade2->currentIndex())));
-    if (rbtnDate->isChecked())
-        return GiboQuery::OfDates(edDate1->text(), edDate2->text());
+    if (rbtnGrade->isChecked()) {
+        const int entry1 = GradeEntry(cbGrade1);
+        const int entry2 = GradeEntry(cbGrade2);
+        // The smaller entry is the stronger grade.
+        return GiboQuery::OfGrades(GradeCodeOfEntry(std::min(entry1, entry2)),
+                                   GradeCodeOfEntry(std::max(entry1, entry2)));
+    }
+    if (rbtnDate->isChecked()) {
+        const QString date1 = edDate1->text();
+        const QString date2 = edDate2->text();
+        if (PeriodReversed(date1, date2))
+            return GiboQuery::OfDates(date2, date1);
+        return GiboQuery::OfDates(date1, date2);
+    }
     return GiboQuery::OfPlayer(edID->text());
 }
 
